The pupils tab of the class view can be sorted by its columns but not searched. With every class read, finding one pupil to open their report means scrolling through the whole table. Please add a search field for the pupil's name above the table. It should narrow the rows as text is typed, ignore letter case, and say how many pupils are shown out of how many. Enter in the field should move to the first pupil found. The search must survive a refill of the table, and printouts and saved files must still cover all pupils.

The pupils' table shows a row for each pupil in the figures, and the only help in finding one is the order. The table looks at its data through m_sorted, a QSortFilterProxyModel, and fillPupils() sorts that proxy again by the column and direction in the header. The proxy's other ability, filtering, is unused. For a single class that is bearable, but a read can also cover every class, and then somebody who wants one pupil's report has to scroll for the name.

Since the proxy is already there, filtering in it is the natural way. The alternative is to leave pupils out while fillPupils() builds the source model, but then each typed character would rebuild the items, and the model would no longer hold a row for every pupil. With the proxy, typing only calls setFilterFixedString() and sets the count's label, and the source model stays whole. I use the fixed-string form and not a regular expression of the user's, so a dot or a bracket in the field means just that character.

The name is column 0, the one that fillPupils() stretches to take the leftover width, so the filter key column is 0. I set the case sensitivity to Qt::CaseInsensitive because names may be registered in Latin letters. The typed text is trimmed before it reaches the proxy, so a trailing space does not empty the table while the space inside a full name still counts. A field holding only blanks becomes an empty pattern, which accepts every row.

As an example, take 30 pupils of whom two have names containing 山田. At present the table offers 30 rows whatever the user does. With the search, typing 山田 leaves two rows, and the label beside the field reads 30人中2人を表示. Typing " 山田 " gives the same two rows, and clearing the field brings back all 30 and empties the label. A name that nobody has leaves an empty table with 30人中0人を表示, so the empty table explains itself.

Opening a pupil must keep working on the narrowed table. The activated handler passes index.row() to openPupil(), and that row belongs to the proxy. The window's contract for openPupil() is that it takes the row as the table shows it, and the item role kPupilIndexRole carries the pupil's own index, so a filtered row should resolve in the same way as a sorted one. Enter in the search field makes the first visible row current and moves the focus to the table, so a second Enter can open the report. I don't open the report straight from the field, because with several matches the first may be the wrong pupil. With no match, the index is invalid and the focus stays where it is.

A refill needs one more thing. The proxy keeps its pattern when the source model is filled anew, so the rows are filtered correctly by themselves, but the count would go stale when another class brings a different number of pupils. fillPupils() therefore sets the label again after it has sorted. Both places take the text from foundText(), which asks the proxy whether a pattern is set, so they cannot disagree. I keep the search text across reads, since the field shows it plainly.

The search changes only what the table displays. Printouts and files should come from the sheet and not from the proxy, so they keep covering all pupils, and the field's tooltip tells the user so. No header has to change, because the field and the label are found by object name, as other labels of this window are. The access letter N still has to be checked against the buttons at the bottom of the window. Code that merely constructs a Tclass with its services gets the same window with an empty search.

A test should fill the table with several pupils, type part of a name in another case, and check the visible rows and the count. It should then open the first visible row and check that the report is on that pupil, which is the check most likely to catch a mix-up of row numbers. Two more cases are worth pinning down: a second read with the text still in the field, where the count must follow the new figures, and a cleared field, where every row returns and the label is empty.

@@ -63,6 +63,17 @@
 // Qt::UserRole itself holds the value a cell sorts by, so the pupil's index takes the role after
 // it.
 constexpr int kPupilIndexRole = Qt::UserRole + 1;
+// The search field over the pupils' table and the count beside it are found by these names.
+const QString kSearchName = QStringLiteral("PupilSearch");
+const QString kFoundName = QStringLiteral("PupilsFound");
+
+// How many pupils the name search leaves in the table; empty while nothing is searched for.
+QString foundText(const QSortFilterProxyModel* pupils)
+{
+    if (pupils->filterRegularExpression().pattern().isEmpty())
+        return {};
+    return QStringLiteral("%1人中%2人を表示").arg(pupils->sourceModel()->rowCount()).arg(pupils->rowCount());
+}
 
 // The object name is what showSheet() looks up to set the text, so it must equal the name of a
 // block in the sheet.
@@ -299,7 +310,8 @@
 }
 
 // The labels and tables made here start empty and get their contents by object name in
-// showSheet(). The pupils' table, the chart and the keyboard are filled through their members.
+// showSheet(). The pupils' table, the chart and the keyboard are filled through their members. The
+// count beside the name search is set by fillPupils() and whenever the search text changes.
 QTabWidget* Tclass::makeViews()
 {
     m_views = new QTabWidget;
@@ -330,6 +342,21 @@
     auto* pupilsLayout = new QVBoxLayout(pupils);
     pupilsLayout->addWidget(namedLabel(QStringLiteral("Facts")));
     pupilsLayout->addWidget(namedLabel(QStringLiteral("ChoiceText")));
+    // The search goes by the shown text of the name column and hides rows of the table only; the
+    // sheet that is printed and saved keeps every pupil.
+    m_sorted->setFilterKeyColumn(0);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("表の表示だけを絞り込みます。印刷と保存は全員分です。"));
+    auto* found = new QLabel;
+    found->setObjectName(kFoundName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(buddyLabel(QStringLiteral("生徒名(&N):"), search));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found, 2);
+    pupilsLayout->addLayout(searchRow);
     pupilsLayout->addWidget(m_pupils, 1);
     for (const QString& note :
          {QStringLiteral("PupilsNote"), QStringLiteral("ChoiceNote"), QStringLiteral("TrendNote")})
@@ -408,6 +435,19 @@
     // The row is that of the sorted view, which is what openPupil() expects.
     connect(m_pupils, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { openPupil(index.row()); });
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_sorted->setFilterFixedString(text.trimmed());
+        findChild<QLabel*>(kFoundName)->setText(foundText(m_sorted));
+    });
+    // Enter goes on to the first pupil found, where another Enter opens the report.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = m_sorted->index(0, 0);
+        if (!first.isValid())
+            return;
+        m_pupils->setCurrentIndex(first);
+        m_pupils->setFocus();
+    });
 }
 
 void Tclass::restoreKept()
@@ -664,6 +704,8 @@
     // chose.
     m_sorted->sort(m_pupils->horizontalHeader()->sortIndicatorSection(),
                    m_pupils->horizontalHeader()->sortIndicatorOrder());
+    // The search stays in force over a refill, but the numbers of pupils may have changed.
+    findChild<QLabel*>(kFoundName)->setText(foundText(m_sorted));
 }
 
 // Opens the report on the pupil in that row of the sorted view and returns it, or null when there
